The resource tests leave part of the lookup rule unchecked. Nothing pins that a `.json` text resource wins over a `.txt` one of the same name, that `.txt` is used when it stands alone, or what `Resolve` and `JoinSafe` return. A regression there would pass unnoticed. The tests also handle the process-wide resource root unevenly: one leaves it pointing at a folder it has just deleted, and a test that ends early skips its cleanup. Please cover these lookups, and have each test that moves the root put it back on the assets folder and clear its temporary folder, however the test ends.

The resource root is process-wide state, and the two tests that move it treat it differently. `loads_text_by_path_without_extension` points the root at its `pk_res_` folder and finishes with `remove_all(root)`, so the root still names a folder that is gone. The unreadable-files test is more careful: it moves the root to the assets folder first and then deletes its own. Whatever runs after the first test in the same process inherits a dead root, and a lookup through it probably looks like an ordinary missing resource.

The careful version has a weakness too, because its cleanup is the last two statements of the body. If an earlier statement throws out of the test, or an `ASSERT_*` returns from it, those statements are skipped. For example, `LoadText("Json/cfgStores")` is expected to give an empty result, but if it threw `FileReadError` instead, the exception would leave the body. The root would then stay on the `pk_read_` folder and the folder would stay on disk. One failure could therefore disturb tests that have nothing to do with it.

The second need is coverage. The header promises that `LoadText` tries `.json` and then `.txt`, and that `Resolve` returns the file for a caller's extension when the path is safe and the file exists. The loading test writes a single `.json` file, so swapping the order of the two extensions would not fail it. The path table calls `IsSafeRelativePath` alone, although `JoinSafe` is declared beside it and makes its own promise to return `root / path` or nothing.

These two needs belong together. Checking the extension rule takes another test with its own files and its own root, and writing the setup and teardown out a third time would add one more place to get them wrong. I put them in a small class, `TemporaryRoot`, whose constructor makes the folder and sets the root, and whose destructor undoes both. Automatic destruction covers a normal end, an early return and an exception that googletest catches, which the present closing statements do not.

A googletest fixture with `TEST_F` would also work. However, every test in one suite has to share the same fixture class, so all of the `ResourcesTest` cases would have to change form together, including any that may live elsewhere. A local object keeps the plain `TEST` style of this file and lets each test choose its own folder prefix. It also shows at the top of the body that the test moves the root.

The destructor could restore whatever `Resources::Root()` returned at construction. I prefer the assets folder, because the unreadable-files test already leaves the root there, and tests that run later may depend on it. Restoring a remembered value would also carry forward a bad root left by somebody else. With a fixed destination, the state after each of these tests is the same whatever order they run in.

The order inside the destructor matters: the root moves first and the folder is deleted second, so the root does not name a missing folder even briefly. The deletion uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would terminate the whole test program. A folder that survives such an error does little harm, because the constructor clears any leftover with the same prefix and process id before it creates a new one. The loading test gains that clearing as well, which it lacks today.

The root is now set before the test files are written, whereas both tests currently write files first. That is safe because the unreadable-files test already creates `Json/cfgGift.json` after calling `SetRoot` and expects `LoadText` to notice it. So the lookup reads the disk when it is called rather than taking a snapshot when the root is set. The copy operations of the class are deleted, since two objects owning one folder would delete it twice and reset the root too early.

For the extension rule, the new test writes `both.json` with `from json` and `both.txt` with `from txt`. `LoadText("both")` must return `from json`. If the order were swapped it would return `from txt`, and the check would fail, while the present tests would still pass. `LoadText("plain")`, which has a `.txt` file and no `.json` file, must return `only txt`. A `table.csv` file must give an empty result, which shows that the lookup does not accept just any extension.

`Resolve` is the counterpart, because it takes the extension from its caller. `Resolve("table", ".csv")` must find the very file that `LoadText("table")` passes over, while `Resolve("plain", ".json")` must give nothing, since that resource has only a `.txt` file. I compare the found path with `std::filesystem::equivalent`, because the header promises the file and not a particular spelling of its path. The last check goes out of the root and back in to the existing `table.csv`, so an empty result there must come from the path being refused.

For `JoinSafe`, the existing table already holds the interesting paths, so I run it through the same loop instead of writing a second table. With `a/..`, the loop today confirms only that the path is judged unsafe. It will also require that `JoinSafe("root", "a/..")` holds no value. For an accepted path, the joined result must be `root/` followed by that path. `JoinSafe` needs no folder on disk for this, because its contract speaks only of the path, so this test leaves the resource root alone.

The existing expectations keep their inputs and results. In the two older tests, only the lines that build the folder, move the root and clean up give way to the new object, and `root` remains the name for the folder, so the statements that use it read as before. The comment about a folder bearing a resource's file name joins the one above it, since the `SetRoot` call between them is no longer needed.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// An empty folder in the temp directory that is the resource root while this object lives. The
+// destructor also runs when a failed ASSERT_* or an exception ends a test early, so the
+// process-wide root does not stay on a folder that is gone.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+        pk::Resources::SetRoot(_path);
+    }
+    ~TemporaryRoot() {
+        // The root is moved off the folder before that is deleted.
+        pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+} // namespace
 
 TEST(SafePathTest, refuses_paths_that_leave_their_folder) {
     struct Case {
@@ -25,16 +57,21 @@
         {"", false}, {"/etc/passwd", false}, {"../x", false}, {"a/../../x", false}, {"a/..", false},
         {"a\\b", false}, {std::string("a\0b", 3), false}, {"a//b", false}, {"./a", false}, {"a/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(pk::IsSafeRelativePath(c.path), c.safe) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pk::IsSafeRelativePath(c.path), c.safe) << c.path;
+        const auto joined = pk::JoinSafe("root", c.path);
+        EXPECT_EQ(joined.has_value(), c.safe) << c.path;
+        EXPECT_EQ(joined.value_or("").string(), c.safe ? "root/" + c.path : "") << c.path;
+    }
 }
 
 TEST(ResourcesTest, loads_text_by_path_without_extension) {
-    auto root = std::filesystem::temp_directory_path() / ("pk_res_" + std::to_string(::getpid()));
+    const TemporaryRoot temporary("pk_res_");
+    const auto& root = temporary.Path();
     std::filesystem::create_directories(root / "LevelData");
     // The temporary stream closes at the end of the statement, so the text is on disk before it is
     // loaded.
     std::ofstream(root / "LevelData" / "Level1.json") << "{}";
-    pk::Resources::SetRoot(root);
 
     EXPECT_EQ(pk::Resources::LoadText("LevelData/Level1"), "{}");
     EXPECT_FALSE(pk::Resources::LoadText("LevelData/Level2"));
@@ -43,15 +80,32 @@
     // come from the refusal, not from a missing file.
     EXPECT_FALSE(pk::Resources::LoadText("../" + root.filename().string() + "/LevelData/Level1"));
     EXPECT_TRUE(capture.Contains("refused resource path", pk::LogLevel::Error));
+}
 
-    std::filesystem::remove_all(root);
+TEST(ResourcesTest, finds_json_before_txt_and_other_extensions_on_request) {
+    const TemporaryRoot temporary("pk_ext_");
+    const auto& root = temporary.Path();
+    std::ofstream(root / "both.json") << "from json";
+    std::ofstream(root / "both.txt") << "from txt";
+    std::ofstream(root / "plain.txt") << "only txt";
+    std::ofstream(root / "table.csv") << "a,b";
+
+    EXPECT_EQ(pk::Resources::LoadText("both"), "from json");
+    EXPECT_EQ(pk::Resources::LoadText("plain"), "only txt");
+    EXPECT_FALSE(pk::Resources::LoadText("table"));
+    // Resolve takes the extension from its caller, so it finds the file LoadText passes over.
+    const auto table = pk::Resources::Resolve("table", ".csv");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(std::filesystem::equivalent(*table, root / "table.csv"));
+    EXPECT_FALSE(pk::Resources::Resolve("plain", ".json"));
+    // Out of the root and back to the file found above: only the refusal can hide it.
+    EXPECT_FALSE(pk::Resources::Resolve("../" + root.filename().string() + "/table", ".csv"));
 }
 
 TEST(ResourcesTest, a_file_that_cannot_be_read_whole_is_an_error_naming_it) {
     namespace fs = std::filesystem;
-    const auto root = fs::temp_directory_path() / ("pk_read_" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    fs::remove_all(root);
+    const TemporaryRoot temporary("pk_read_");
+    const auto& root = temporary.Path();
     fs::create_directories(root / "folder");
     std::ofstream(root / "ten.txt") << "0123456789";
     std::ofstream(root / "huge.json") << "{}";
@@ -90,15 +144,11 @@
         EXPECT_FALSE(pk::ReadFileText(file)) << file;
     EXPECT_THROW(pk::ReadDataFile(root / "huge.json"), pk::FileReadError);
 
-    // A resource that is there but is no readable file is an error, not a missing resource.
-    pk::Resources::SetRoot(root);
-    // A folder bearing the very file name the resource would have: something is there, so it must
-    // not pass for missing.
+    // A resource that is there but is no readable file is an error, not a missing resource. That
+    // includes a folder bearing the very file name the resource would have: something is there, so
+    // it must not pass for missing.
     fs::create_directories(root / "Json" / "cfgGift.json");
     EXPECT_THROW(pk::Resources::LoadText("Json/cfgGift"), pk::FileReadError);
     EXPECT_THROW(pk::Resources::LoadText("huge"), pk::FileReadError);
     EXPECT_FALSE(pk::Resources::LoadText("Json/cfgStores"));
-    // The root outlives this test, so it is moved off the folder before that is deleted.
-    pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);
-    fs::remove_all(root);
 }
